The bound grid's edge cases check that the navigator's first six buttons show, but no check presses one. A button wired to the wrong move would go unnoticed, although these buttons are how a user steps through the records. We want checks that First, Prior, Next and Last each bring the focus to the right record, and that the list handle's current index follows.

The navigator check that stands just before the popup case ends with a loop over buttons 0 to 5 that asks `isVisibleTo` for each of them. That establishes which buttons a user can see, but says nothing about what they do. `GridNavigator` fixes the order of its buttons by index: First is 0, Prior is 2, Next is 3 and Last is 5. It also promises that the moving buttons move the grid's focus. If the wiring of Prior and Next were swapped, the visibility loop would still pass, because it never clicks anything.

I add a case of its own to the table and leave the visibility case alone, so that a failure names the behaviour that broke. The click goes through a small fixture helper, `press`, which sits next to `cell` and calls `click()` on the real `QToolButton`. Emitting the navigator's `buttonClicked` signal directly would be shorter, but it would skip the connection from the button to the signal, and that connection is part of what can go wrong. `click()` needs no window on screen, so the case does not have to show the grid.

The order of the presses matters, since each one starts from the record where the previous one left the focus. With three records a careless order proves little: from record 1, both Next and Last lead to record 2. I therefore start at record 0 and press Last, First, Next, Next, Prior, expecting records 2, 0, 1, 2, 1. Last is pressed from 0, where Next would give 1. First is pressed from 2, where Prior would give 1. The first Next starts from 0, where Last would give 2, and Prior starts from 2, where First would give 0. Today, with First and Last swapped, the loop over the six buttons still finds them visible and reports nothing. In the new case the very first press would leave the focus at 0 where 2 is expected.

After each press I compare both `GetFocusedRecordIndex()` and `list->currentIndex()`. A bound grid's focus drives its list handle, and anything that hangs on the handle's current element depends on that. A button that moved only the view's highlight would be wrong for the user even though the grid looks right. The second comparison relies on the navigator's moves going through the same focus handling as other focus changes, which is probably so given that the view handles every change of its current cell in one place.

Two things stay out on purpose. The page buttons, 1 and 4, move by a distance that probably depends on how many rows fit into the view, so a fixed expected record would tie the case to row heights. Pressing Next on the last record or Prior on the first is also left out, because the interface does not state what the buttons do there. Each failure message carries the button's index, so a wrong press can be told apart within the sequence.

@@ -48,6 +48,9 @@
         MaterialListTest::TearDown();
     }
     QString cell(int row, int column) { return view->model().index(row, column).data().toString(); }
+    // Clicks a button of the view's navigator, given by its index in the bar. The click goes through
+    // the button itself, so its connection to the grid is part of what is tested.
+    void press(int button) { view->navigator()->button(button)->click(); }
     // Replaces the selection by whole rows, given by record index. Each row is named by its first
     // cell and the Rows flag extends it to all columns.
     void select(std::initializer_list<int> rows) {
@@ -184,6 +187,27 @@
              // first six.
              for (int i = 0; i < 6; ++i)
                  EXPECT_TRUE(view->navigator()->button(i)->isVisibleTo(view->navigator())) << i;
+         }},
+        {"the navigator's First, Prior, Next and Last move the focus and the handle",
+         [&] {
+             // The buttons by their index in the bar. The page buttons, 1 and 4, are left out, since
+             // the length of a page is not fixed here.
+             enum Button { First = 0, Prior = 2, Next = 3, Last = 5 };
+             struct Press {
+                 int button;
+                 int record; // focused after the press
+             };
+             // Each press starts from the record the one before it reached. The order is chosen so
+             // that no other of the four buttons would lead to the same record from there.
+             const Press presses[] = {{Last, 2}, {First, 0}, {Next, 1}, {Next, 2}, {Prior, 1}};
+             view->SetNavigatorMacros(nmNavigation);
+             view->FocusRecord(0);
+             for (const Press& p : presses) {
+                 press(p.button);
+                 EXPECT_EQ(view->GetFocusedRecordIndex(), p.record) << "button " << p.button;
+                 // The handle has to follow a button as it follows any other change of the focus.
+                 EXPECT_EQ(list->currentIndex(), p.record) << "button " << p.button;
+             }
          }},
         {"an all-hidden popup does not pop and the own handler runs",
          [&] {
